A script that checks whether the pointer gets hidden or shown again can only run `x_probe cursor`, which looks at the cursor image once. The script therefore has to guess a sleep first: too short and it fails on a slow machine, too long and every run pays for it. Please add `x_probe await STATE MS`, which waits up to MS milliseconds for the cursor to be `blank` or `visible`. It should print the last image it saw in the same form as `cursor`, and exit 0 if the state was reached or 1 if time ran out. Malformed arguments should give the usage message. `cursor` itself must behave as it does now.

`ReportCursor` checks for XFIXES, fetches one `XFixesCursorImage`, scans its pixels for any non-zero alpha byte, prints `blank` or `visible` with the size, and returns 0. It returns 0 for either answer, because the answer is in the text. That is the right shape for a question about this instant, but a program that hides its pointer usually does so after some delay, and an end-to-end script is interested in whether the change happens within a reasonable time.

With only the one-shot command, the waiting has to live in the scripts, either as a fixed sleep or as a shell loop that starts a process and parses its output for every look. I want the wait inside the probe, where it can reuse one display connection and report the result through the exit status. The command takes the wanted state and a limit in milliseconds, and both are required, so each script states how patient it is.

The obstacle in the present code is that `ReportCursor` does everything in one body: extension check, fetch, scan and print. A waiting command needs the fetch and scan many times, the extension check once, and the print once at the end. So I split it into `HasXFixes`, `ReadCursor` and `PrintCursor`, with a small `CursorLook` struct carrying the blank flag and the size. `ReportCursor` becomes a short composition of the three. The pixel scan stays as it is, so both commands use the same definition of a blank cursor.

The code suggests one alternative: `XFixesQueryExtension` already fills in `eventBase`, which is what a client needs to recognise cursor-change events. Waiting on those would avoid repeated looks, but Xlib's blocking event calls take no timeout, so I would have to poll the connection's descriptor and deal with events already queued. I would also still need a look after subscribing, to cover a state reached earlier. Reading the image every 20 milliseconds is much less code and is cheap enough for a test helper. The cost is that a state lasting less than one interval can be missed, which is acceptable for a script asking whether the pointer settles into a state.

The order inside the loop matters. I read the elapsed time before fetching the image and test it afterwards, so at least one look is always taken once the limit has passed. If the clock were checked after the look, a request that straddles the limit could end the wait on an image fetched before the limit. The price is that the command can run past MS by about one interval plus the request itself, and a state reached in that margin counts as success. I measure with `steady_clock`, so a change to the system time cannot stretch or cut the wait.

Take `x_probe await blank 50` with a pointer that stays visible. Today the word `await` matches no command, so the probe prints its usage and returns 2. With the new command and ideal sleeps, it looks at about 0, 20, 40 and 60 milliseconds. At the fourth look the elapsed time is at least 50, so the loop ends, the probe prints something like `visible 24x24`, and it returns 1. If the image turns transparent at 30 milliseconds, the look at 40 sees it, and the command prints `blank` with the size and returns 0. A limit of 0 gives exactly one look, which makes `await visible 0` a plain assertion.

Arguments need more care than a bare `strtol` call. A state other than `blank` or `visible` must not be taken for one of them, since a misspelled word would then wait for the wrong thing. The limit has to be consumed completely, so `2s` and an empty string are rejected, and a negative number is rejected too. All of these go to `Usage()`, which returns 2 and so stays distinct from a timeout. I compare whole elapsed milliseconds with the limit instead of computing a deadline, because a very large number added to a time point could overflow.

A timeout and a failure to read the cursor both return 1. I keep them equal because `ReportCursor` already uses 1 for its failures, and the output still separates them: a timeout prints the last image on standard output, while a missing extension prints only its message on standard error. The header comment and the usage text have to list the new command as well.

Tests should pin down a state that already holds, which returns 0 at once; a state that arrives during the wait; and one that never arrives, which returns 1 and still prints the image. They should also cover a misspelled state and a limit of `2s`, both returning 2. For `cursor`, the printed line and the 0 result should be checked for a blank and a visible pointer, since its body is being rearranged.

@@ -4,6 +4,9 @@
 //
 //   x_probe cursor              prints "blank" when the cursor image at the
 //                               pointer is fully transparent, else "visible"
+//   x_probe await STATE MS      waits up to MS milliseconds for the cursor to
+//                               be STATE ("blank" or "visible"), prints the
+//                               last image seen, and exits 1 on a timeout
 //   x_probe close WINDOW        sends WM_DELETE_WINDOW to WINDOW, as a
 //                               window manager's close button does
 //   x_probe netclose WINDOW     asks the window manager to close WINDOW
@@ -12,34 +15,77 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: x_probe cursor | close WINDOW | netclose WINDOW\n");
+  std::fprintf(stderr,
+               "usage: x_probe cursor | await STATE MS | close WINDOW | netclose WINDOW\n");
   return 2;
 }
 
-int ReportCursor(Display* d) {
+// What one look at the cursor image found.
+struct CursorLook {
+  bool blank;
+  unsigned int width, height;
+};
+
+bool HasXFixes(Display* d) {
   int eventBase = 0, errorBase = 0;
-  if (!XFixesQueryExtension(d, &eventBase, &errorBase)) {
-    std::fprintf(stderr, "x_probe: no XFIXES extension\n");
-    return 1;
-  }
+  if (XFixesQueryExtension(d, &eventBase, &errorBase)) return true;
+  std::fprintf(stderr, "x_probe: no XFIXES extension\n");
+  return false;
+}
+
+bool ReadCursor(Display* d, CursorLook* look) {
   XFixesCursorImage* image = XFixesGetCursorImage(d);
-  if (image == nullptr) return 1;
+  if (image == nullptr) return false;
   bool blank = true;
   const unsigned long count = static_cast<unsigned long>(image->width) * image->height;
   // Each pixel is ARGB in the low 32 bits of an unsigned long.
   for (unsigned long i = 0; i < count; ++i) {
     if ((image->pixels[i] >> 24) & 0xFF) blank = false;
   }
-  std::printf("%s %ux%u\n", blank ? "blank" : "visible", image->width, image->height);
+  *look = CursorLook{blank, image->width, image->height};
   XFree(image);
+  return true;
+}
+
+void PrintCursor(const CursorLook& look) {
+  std::printf("%s %ux%u\n", look.blank ? "blank" : "visible", look.width, look.height);
+}
+
+int ReportCursor(Display* d) {
+  CursorLook look{};
+  if (!HasXFixes(d) || !ReadCursor(d, &look)) return 1;
+  PrintCursor(look);
   return 0;
+}
+
+int AwaitCursor(Display* d, const char* state, const char* limit) {
+  const bool wantBlank = std::strcmp(state, "blank") == 0;
+  char* end = nullptr;
+  const long limitMs = std::strtol(limit, &end, 10);
+  if (!wantBlank && std::strcmp(state, "visible") != 0) return Usage();
+  if (end == limit || *end != '\0' || limitMs < 0) return Usage();
+  if (!HasXFixes(d)) return 1;
+  const auto start = std::chrono::steady_clock::now();
+  CursorLook look{};
+  for (;;) {
+    // Read the clock before looking, so that one look always follows the limit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!ReadCursor(d, &look)) return 1;
+    if (look.blank == wantBlank || waited.count() >= limitMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  PrintCursor(look);
+  return look.blank == wantBlank ? 0 : 1;
 }
 
 int SendClose(Display* d, Window target, bool viaWindowManager) {
@@ -76,6 +122,8 @@
   int status = 0;
   if (std::strcmp(argv[1], "cursor") == 0 && argc == 2) {
     status = ReportCursor(d);
+  } else if (std::strcmp(argv[1], "await") == 0 && argc == 4) {
+    status = AwaitCursor(d, argv[2], argv[3]);
   } else if ((std::strcmp(argv[1], "close") == 0 || std::strcmp(argv[1], "netclose") == 0) &&
              argc == 3) {
     const Window target = std::strtoul(argv[2], nullptr, 0);
